The field text test checks only `to_field`. `write_field`, which puts the same text into a caller's buffer, has no check there, so it could overrun the field or leave a partial number behind unnoticed. The same table should hold `write_field` to its documented behaviour.

The loop over the field cases calls `to_field` and compares the returned string with `c.expected`. `Decimal` also declares `write_field`, which promises the same text in `out[0, width)`, and promises to write nothing and return false when the value does not fit. The loop does not exercise that promise. A writer that strays outside its range or stops halfway through a number could damage neighbouring data in the buffer, and the string comparison alone need not reveal it.

I prefer to extend this loop rather than write a separate test with its own table, because both functions should agree on the same values, widths and decimals. The table needs no extra column either: a value does not fit exactly when the expected text equals `width` asterisks. That rule also covers width 0, where the empty text equals zero asterisks, so the call should return false for `7`. The buffer gets one `#` on each side of the field and is filled with `#`, so one comparison covers the text, the untouched field and both neighbours.

For `-0.001` at width 6 with 2 decimals, the present loop checks only that `to_field` gives two blanks and `0.00`. The new check also expects `write_field` to return true and the buffer to hold that text between two `#` characters. For `100000` at width 5 with 0 decimals, `to_field` must still give five asterisks, while `write_field` must return false and leave all seven `#` characters in place. The asterisks belong to `to_field` alone.

I also want `-7` at width 1, because the digit fits but the sign does not. A writer that fills the field from the right could store the `7` before it finds no room for the sign, and the untouched buffer rules that out. The failure messages should name the value, width and decimals as the existing one does. The comment at the top of the file should mention the buffer form too. This relies on `write_field` following its declared contract, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks core::Decimal as an exact base-ten number. The tests cover parsing text, rounding half
  * away from zero and truncating toward zero at any number of places, exact arithmetic that stops
  * at the largest value instead of wrapping, division to a chosen scale, comparison by value,
- * fixed-width field text, and conversion to and from integers and doubles. Most tests run a table
- * of cases through one loop and name the failing input in the message. The D helper turns literal
- * text into a Decimal for the other tests.
+ * fixed-width field text as a string or in a buffer, and conversion to and from integers and
+ * doubles. Most tests run a table of cases through one loop and name the failing input in the
+ * message. The D helper turns literal text into a Decimal for the other tests.
  */
 #include "core/decimal.h"
 
@@ -190,10 +190,19 @@
       {"-99.99", 6, 2, "-99.99"},    {"-100", 6, 2, "******"},
       {"99.995", 5, 2, "*****"},     {"99999", 5, 0, "99999"},
       {"100000", 5, 0, "*****"},     {"-0.001", 6, 2, "  0.00"},
-      {"7", 0, 0, ""},
+      {"7", 0, 0, ""},               {"-7", 1, 0, "*"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.value).to_field(c.width, c.decimals), c.expected)
+        << c.value << " " << c.width << "," << c.decimals;
+    // write_field puts the same text into a buffer, but leaves the buffer alone where to_field
+    // gives stars. The '#' on each side of the field must survive in both cases.
+    const std::string expected = c.expected;
+    const bool fits = expected != std::string(c.width, '*');
+    std::string buf(c.width + 2, '#');
+    EXPECT_EQ(D(c.value).write_field(buf.data() + 1, c.width, c.decimals), fits)
+        << c.value << " " << c.width << "," << c.decimals;
+    EXPECT_EQ(buf, "#" + (fits ? expected : std::string(c.width, '#')) + "#")
         << c.value << " " << c.width << "," << c.decimals;
   }
 }
